The HTTP benchmark's closing summary compares the URL session with bare libcurl on CPU per request alone. Show how the two compare in wall-clock requests/s and in context switches per request as well, at each request count, purely as information without pass or fail, so that nobody has to work these ratios out by hand.

For each request count, main pushes a single Goal::ratio, which divides session_us by bare_us and holds the result to 1.15 one at a time and to 1.1 otherwise. The summary therefore says nothing about throughput or context switches, although these help to explain a CPU ratio: an extra hand-off between threads costs switches and can lower requests/s. The figures should already exist as the counters session_per_s, bare_per_s, session_switches and bare_switches. Those four names have to match the ones the benchmark sets, because a counter that is not found reads as NaN and its line is silently left out.

I use Goal::comparison, which Goals.h provides for a ratio printed with no goal of its own. Another Goal::ratio would need a threshold, and I have no basis for choosing one. Wall-clock time also includes waiting for the fake cloud, and switches depend on how many cores the run gets, so a met or MISSED verdict on either would mislead. Both comparisons go into the existing loop, where they reuse name and size and appear directly below the CPU goal of the same request count.

Suppose the medians for 10 at once are 4,000 requests/s for the session and 5,000 for bare libcurl, with 3 and 1.5 switches per request. At present the summary has only the CPU line for that size. With the comparisons it also prints ratios of 0.800 and 2.000, each marked as being for comparison. A higher ratio is better for requests/s and worse for switches, unlike the CPU ratio where only lower is better, so each label states its direction.

If bare libcurl's median switch count is 0, runWithGoals skips that line because the base is not positive, so there is no division by zero. The CPU goal keeps its figures and limits. The header comment describes what the program reports, so it has to mention the comparisons too. A check by hand should confirm that a full run prints three lines for each request count, with a verdict on the CPU line only.

@@ -15,7 +15,9 @@
 // per request (voluntary and involuntary, of every thread of the process but the fake cloud's,
 // whose own stay out). Goals: CPU per request within 1.15x bare libcurl's one at a time and
 // 1.1x at 10, 100 and 1,000 concurrent, read from iterations of the two that alternate (either
-// first in turn), so that both see the same load. Run it on one core: taskset -c N.
+// first in turn), so that both see the same load. Printed beside them for comparison, with no
+// goals of their own: requests/s and context switches per request, the URL session's over bare
+// libcurl's. Run it on one core: taskset -c N.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -298,6 +300,16 @@
         goals.push_back(Goal::ratio("CPU per request, URL session over bare libcurl, " + size,
                                     Figure::counterOf(name, "session_us"),
                                     Figure::counterOf(name, "bare_us"), n == 1 ? 1.15 : 1.1));
+        // No goals for these: the wall clock also holds the wait for the fake cloud, and the
+        // switches depend on the cores the run is given.
+        goals.push_back(Goal::comparison(
+            "requests/s, URL session over bare libcurl (higher is better), " + size,
+            Figure::counterOf(name, "session_per_s"), Figure::counterOf(name, "bare_per_s")));
+        goals.push_back(Goal::comparison(
+            "context switches per request, URL session over bare libcurl (lower is better), " +
+                size,
+            Figure::counterOf(name, "session_switches"),
+            Figure::counterOf(name, "bare_switches")));
     }
     return telvo::bench::runWithGoals(argc, argv, goals);
 }
